When an end-to-end test finds wrong bytes in a saved file, the message is a poor guide to the cause. It describes eight single bytes, so one unsaved tile uses up the whole message. A file that cannot be read is reported as having 0 bytes, and a file of the wrong size gets no byte comparison. The message should show where the file is wrong and how much, whether bytes were left as the ROM started or changed by mistake, and why a read failed. A failed test should also leave its ROM in the artifacts directory.

The weakness is in how `waitForFile` explains a failure. It reads the file in a loop and builds a finding from a comparison with `expected`. The pass or fail decision is sound, because an empty finding means a match. The text it returns otherwise is thin, and for a test that runs a real editor on a private X server, that text is most of what a person has to work from.

The first problem is the unit of description. The present loop counts every differing byte but describes only the first eight of them, one by one. Sprite data is written in tiles of 32 bytes, so a single missing tile fills the whole allowance with neighbouring offsets. A second wrong area further on then shows only in the total, with no offset. I want to describe places instead of bytes, and keep the limit of eight for places.

A place cannot simply be a run of consecutive differing bytes. The tile format spreads a row's four planes over separate bytes, and an edit often leaves some of those bytes equal. Strict runs would break one edited tile into many fragments and bring the original problem back. I therefore join differing bytes that have fewer than 16 equal bytes between them. In the code that is the test `i - places.back().last > 16`, which starts a new place only when at least 16 equal bytes separate the two offsets.

Take 32 consecutive bytes from 0x200 that should all be 255, while the file still holds the starting value 0 in each. The present lines give "32 bytes differ:" followed by eight entries, from 0x200 to 0x207. The new lines give "32 bytes differ: at 0x200 to 0x21f (32 bytes): first 0 instead of 255, 32 as in the starting ROM;". That says in one entry that the whole tile is missing from the file.

The note about the starting ROM is the second improvement. The fixture already holds the starting bytes in `original_`, and the present comparison does not use them. A differing byte that equals the starting byte suggests a save that never reached it. A differing byte whose expected value is the starting byte was changed when it should not have been. If the byte at 0x40 should be the starting 7 and the file has 9, today's text is "1 bytes differ: at 0x40: 9 instead of 7;". The new text continues that entry with ", 1 should be as in the starting ROM;". A byte that fits neither case gets no remark, because it was written but with the wrong value.

These remarks make sense only when `original_` and `expected` describe the same layout. A test may prepare a ROM of another kind, for instance one without the copier header, and then equal offsets no longer mean equal data. I count the two cases only when both images have the same size, which rules out a header shift. A ROM with other content but the same size still lines up offset by offset, so the remark is literally true there as well.

The third problem is the size check. When the sizes differ, the present code reports the two sizes and stops. That hides whether the file is simply cut short or also holds wrong data. I keep the size sentence as it is and compare the part that both have, adding its differences after the sizes. A file that is correct up to its early end still gets only the size sentence, and so does an empty one, since there is no common part to compare.

The fourth problem is the empty `catch`. An exception from `readFileBytes` leaves `file` empty, so a missing file and an empty one produce the same "the file has 0 bytes" message. I put the exception's text into the finding instead and skip the comparison in that round. The polling is unaffected, because the finding is declared inside the loop and a later successful read starts afresh. One result does change: if `expected` were empty, an unreadable file would match today and would be reported from now on. That is the right answer for a check that a file holds certain bytes, and the callers I know of compare against whole ROM images.

I considered keeping the comparison inline, but grouping, counting and wording together would bury the retry logic. Separate functions in an unnamed namespace leave the loop with reading, comparing and deciding whether to return. They are free functions that take the vectors as arguments, so the class declaration needs no new member. I also considered a full listing of the differing bytes in the message, but for a large mismatch it would be unreadable, and a kept file serves that need better.

That leads to `TearDown`, which copies the screen dump and the log, but not the ROM the test was working on. The file lives in the server's scratch directory, which is removed with the server, so the evidence for a byte mismatch is lost. I copy `romPath_` beside the other two with the extension .smc, using the same `ignored` error code. If a test has moved the ROM elsewhere, or set-up failed before writing it, that copy fails silently and the teardown adds no failure of its own. The comment there and the summary at the top both list the kept files, so both need to mention the ROM.

Callers compare the result of `waitForFile` with an empty string and print it on failure, so the richer wording does not disturb them. The opening "N bytes differ:" and the form of a single-byte entry stay recognisable. When more than eight places exist, the text ends with the number left out, so that the limit cannot be mistaken for the whole list. The extra cost is a second linear pass over bytes already in memory at most, and only a mismatch builds any text.

A test should pin down the grouping boundary: 15 equal bytes between two differing ones give one place, and 16 give two. It should also cover an unsaved byte, a stray byte, a short file with an error in its common part, a missing file, and nine separate places ending in "and 1 more". Each such mismatch has to wait out the ten-second deadline in `waitForFile`, so a few combined cases are better than many small ones.

@@ -2,10 +2,11 @@
  * Gives each end-to-end test an X server, a Desktop over it and a synthetic ROM written to the
  * server's scratch directory, skipping the test when no server starts. The fixture owns the editor
  * that tests start. Its waits poll for a popup, a drawn sprite or expected file bytes. A failed
- * test's screen dump and log are copied out when an artifacts directory is set.
+ * test's screen dump, ROM file and log are copied out when an artifacts directory is set.
  */
 #include "e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -75,9 +76,11 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string stem = std::string(artifacts) + "/" + test->test_suite_name() + "." + test->name();
     // Copy errors are ignored so that teardown adds no failure of its own; the files are named
-    // <suite>.<test>.xwd and .log.
+    // <suite>.<test>.xwd, .smc (the ROM as the test left it) and .log.
     std::error_code ignored;
     std::filesystem::copy_file(server_->scratchDirectory() + "/Xvfb_screen0", stem + ".xwd",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::filesystem::copy_file(romPath_, stem + ".smc",
                                std::filesystem::copy_options::overwrite_existing, ignored);
     std::filesystem::copy_file(server_->scratchDirectory() + "/tessel.log", stem + ".log",
                                std::filesystem::copy_options::overwrite_existing, ignored);
@@ -95,28 +98,82 @@
     });
 }
 
+namespace {
+// One place where a file is wrong: differing bytes with fewer than 16 equal ones between them, so
+// that the scattered plane bytes of an edited tile stay together.
+struct WrongPlace {
+    std::size_t first = 0, last = 0; // offsets of its first and last differing byte
+    int bytes = 0;                   // how many bytes differ in it
+    int unchanged = 0;               // of those, how many hold the starting ROM's byte
+    int stray = 0;                   // of those, how many should hold it and do not
+};
+
+// Compares the part both have. Bytes are matched with the starting ROM only when it is as long as
+// `expected`; otherwise the same offset may mean something else in it.
+std::vector<WrongPlace> wrongPlaces(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& original)
+{
+    std::vector<WrongPlace> places;
+    const bool sameLayout = original.size() == expected.size();
+    const std::size_t common = std::min(file.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (file[i] == expected[i]) continue;
+        if (places.empty() || i - places.back().last > 16) places.push_back({i, i, 0, 0, 0});
+        WrongPlace& place = places.back();
+        place.last = i;
+        ++place.bytes;
+        if (sameLayout && file[i] == original[i]) ++place.unchanged;
+        if (sameLayout && expected[i] == original[i]) ++place.stray;
+    }
+    return places;
+}
+
+std::string hexOffset(std::size_t offset)
+{
+    return "0x" + (std::ostringstream() << std::hex << offset).str();
+}
+
+// What is wrong with the file; empty when it holds exactly `expected`.
+std::string describeDifference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& original)
+{
+    std::string finding;
+    if (file.size() != expected.size())
+        finding = "the file has " + std::to_string(file.size()) + " bytes, expected " +
+                  std::to_string(expected.size());
+    const std::vector<WrongPlace> places = wrongPlaces(file, expected, original);
+    if (places.empty()) return finding;
+    int wrong = 0;
+    for (const WrongPlace& p : places) wrong += p.bytes;
+    if (!finding.empty()) finding += "; in the part both have, ";
+    finding += std::to_string(wrong) + " bytes differ:";
+    // All differing bytes are counted, but only the first 8 places are described.
+    const std::size_t described = std::min<std::size_t>(places.size(), 8);
+    for (std::size_t n = 0; n < described; ++n) {
+        const WrongPlace& p = places[n];
+        finding += " at " + hexOffset(p.first);
+        if (p.bytes > 1) finding += " to " + hexOffset(p.last) + " (" + std::to_string(p.bytes) + " bytes)";
+        finding += (p.bytes > 1 ? ": first " : ": ") + std::to_string(file[p.first]) + " instead of " +
+                   std::to_string(expected[p.first]);
+        if (p.unchanged) finding += ", " + std::to_string(p.unchanged) + " as in the starting ROM";
+        if (p.stray) finding += ", " + std::to_string(p.stray) + " should be as in the starting ROM";
+        finding += ";";
+    }
+    if (places.size() > described) finding += " and " + std::to_string(places.size() - described) + " more";
+    return finding;
+}
+} // namespace
+
 std::string EndToEnd::waitForFile(const std::vector<std::uint8_t>& expected, const std::string& path) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        std::vector<std::uint8_t> file; // none yet: no bytes
-        // An unreadable file counts as 0 bytes, so the size check reports it instead of throwing.
-        try { file = testing::readFileBytes(path.empty() ? romPath_ : path); } catch (const std::exception&) {}
         std::string finding;
-        if (file.size() != expected.size()) {
-            finding = "the file has " + std::to_string(file.size()) + " bytes, expected " +
-                      std::to_string(expected.size());
-        } else {
-            int wrong = 0;
-            for (std::size_t i = 0; i < file.size(); ++i) {
-                if (file[i] == expected[i]) continue;
-                // All differing bytes are counted, but only the first 8 are described: 20 wrong
-                // bytes give "20 bytes differ:" followed by eight entries.
-                if (wrong++ < 8)
-                    finding += " at 0x" + (std::ostringstream() << std::hex << i).str() + ": " +
-                               std::to_string(file[i]) + " instead of " + std::to_string(expected[i]) + ";";
-            }
-            if (wrong) finding = std::to_string(wrong) + " bytes differ:" + finding;
+        // An unreadable file is a finding like any other, so it is tried again instead of throwing.
+        try {
+            finding = describeDifference(testing::readFileBytes(path.empty() ? romPath_ : path), expected, original_);
+        } catch (const std::exception& e) {
+            finding = std::string("the file cannot be read: ") + e.what();
         }
         // Returns on a match, or with the last finding after 10 seconds, so a half-written file is
         // simply read again.
